Long sends can overlap, because SendData may run on several threads while the port writes one at a time. Today the first of them to finish sets the send button back to "发送" and enables it, although another long send is still waiting or being written. The user can then click the button and freeze the window behind that write. The busy caption and the disabled button should last until the last of the overlapping busy sends has ended, and the focus should return only then. A single long send must look and behave as it does now.

SendData does its work in three steps. A request to the window thread takes the text and, if SendShowsBusy says so, puts "发送中" on m_btnSend and disables it. Then g_comPort.Write runs on the calling thread. Finally, if busy is set, a second request puts "发送" back, enables the button and may return the focus. Everything the last step needs sits in local variables of that one call: busy, focusBefore and focusAfter.

That is correct as long as one busy send runs at a time. But the overload taking wanted is meant for any thread, and the port object serialises writers, so a second caller simply waits inside Write. Nothing in SendData knows about the other call. Whichever call returns from Write first restores the button unconditionally, while the other still has its bytes to send.

Take a port at 9600 baud, where a send counts as busy above 960 bytes. Sender A takes 2000 bytes while the button has the focus: the caption changes, the button is disabled and the focus moves to the next control. Sender B then takes 3000 bytes and waits in Write. B finds the button already disabled, so its focusBefore and focusAfter are the same control.

Under the present lines, A finishes and the button reads "发送", is enabled and has the focus again, with about three seconds of B's data still to go at ten bits per byte. A Space or a click now runs OnSend on the window thread, which blocks in Write until B is done. Preventing this is exactly what the disabled button is for. When B ends, its restore changes nothing that the user can see.

So the busy display has to belong to the set of running busy sends, not to a single call. A count expresses that directly: it goes up when a send shows the caption and down when its write is over, and only the step that brings it to zero restores the button. In the example the count goes 1, 2, 1, 0, so A's end leaves the button alone and B's end restores it.

The state could be a member of CTerminalDlg, but nothing outside SendData needs it. I keep it in this file, in a small class in an unnamed namespace with one instance, which is reasonable because the application has one terminal window. I also considered asking m_btnSend.IsWindowEnabled() whether someone else is already busy. That tells a starting send something, but it tells an ending send nothing about whether others remain, so a count is needed anyway.

The focus pair has to move along with the count. If each call kept its own pair, B, the last to end in the example, would hold two equal pointers and the focus would never go back to the button. The pair that matters is the one from the call whose disabling really moved the focus. I therefore store it for the first send, and for a later one only if its own disabling moved the focus. That second case arises only if something else has enabled the button in the meantime, and then the newer pair is the right one.

The rule for returning the focus stays as it is. It goes back only if the disabling moved it, the earlier control still exists, and the focus is still where the disabling put it. A user who clicks into another control during a long overlap keeps that choice, because the comparison with GetFocus() is made when the last send ends. The pointers are now held from the first send to the last instead of for one write. The IsWindow() check guards them in the same way as before, and they are still pointers to controls because the panel shares ids with this window.

A later send still sets the caption, disables the button and calls UpdateWindow, even when the count is already above zero. Repeating this costs almost nothing, and it keeps the display correct if other code has touched the button. The paint matters for every send that runs on the window thread, since that thread is about to block and its latest state should be on screen first.

Teardown needs care, because the count outlives a call where the local variables did not. RunOnWindowThread returns false once teardown has begun, and its function then never runs. If the count went down only inside that function, a window closed during a long write would leave it at one, and a window created later in the same process would never get its button back. So when the request is not served, the sender takes its own send off the count. Function run and false result exclude each other, so each send is counted off exactly once.

That path runs on the sender's thread, so the count has to be a std::atomic<int>, and the file gains the <atomic> include. The two focus pointers are read and written only on the window thread and can stay plain. The unserved path leaves them alone, and the next send that finds the count at zero overwrites them before anyone reads them. The instance needs no code at start-up, so it adds nothing to the order in which the globals are built.

One ordering deserves a thought: a busy send on the window thread that queues behind a worker's. The window thread waits in Write, the worker's write completes, and the worker's request waits because the window thread is occupied. When the window thread's own send ends, the count drops from 2 to 1 and the button stays disabled for a moment. The worker's waiting request then brings it to 0 and restores the button. The user sees one continuous busy period.

A test should start two busy sends on worker threads and hold the writes; the port's m_onWriteStart hook probably suits that. After the first ends, the button should still be disabled and read "发送中"; after the second, it should be enabled, read "发送", and have the focus back if it had it before. A second case should move the focus elsewhere during the overlap and expect it to stay there. A third should close the window during a busy write, create a new one and check that a long send there restores its button. For a single send the count goes from 0 to 1 and back, so caption, enabling and focus happen in the same order as today.

@@ -1,5 +1,7 @@
 // The send path: every send, from any source, writes the send edit's text
-// through SendData. The send edit keeps one text per mode.
+// through SendData. The send edit keeps one text per mode. The send button
+// is busy from the first of several overlapping long sends to the last.
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +16,68 @@
 #include "terminal/terminal_dlg.h"
 
 using namespace platform::toolkit;
+
+namespace {
+
+// The busy state of the send button, shared by the sends that show it. They
+// may overlap: while one writes, another waits for its turn in the port
+// object. The button comes back when the last of them has ended.
+class SendBusy {
+public:
+    // Before the write; window thread.
+    void Begin(Button& button) {
+        const bool first = m_nSends.fetch_add(1) == 0;
+        // Disabling the focused button moves the focus on to the next
+        // control (the receive 清空, where the next Space would clear
+        // everything); it goes back to the button after the last write.
+        Window* before = Window::GetFocus();
+        button.SetWindowText("发送中");
+        button.EnableWindow(false);
+        Window* after = Window::GetFocus();
+        // A later send finds the button disabled and moves no focus: what
+        // the first one noted stands.
+        if (first || before != after) {
+            m_focusBefore = before;
+            m_focusAfter = after;
+        }
+        // The write blocks its thread; the caption must be on screen first.
+        button.UpdateWindow();
+    }
+
+    // After the write, once for each Begin; any thread.
+    void End(Button& button) {
+        const bool served = RunOnWindowThread([&] {
+            if (m_nSends.fetch_sub(1) == 1) Restore(button);
+        });
+        // In the teardown no request is served; the send is counted off all
+        // the same, or the button of a later window would never come back.
+        if (!served) m_nSends.fetch_sub(1);
+    }
+
+private:
+    void Restore(Button& button) {
+        button.SetWindowText("发送");
+        button.EnableWindow(true);
+        // Only a focus the disabling moved goes back, and only while it
+        // is still where the disabling put it: a user who moved it
+        // during a sender thread's write keeps their choice.
+        if (m_focusBefore != m_focusAfter && m_focusBefore != nullptr &&
+            m_focusBefore->IsWindow() && Window::GetFocus() == m_focusAfter)
+            m_focusBefore->SetFocus();
+    }
+
+    std::atomic<int> m_nSends{0};  // begun and not yet ended
+    // The control that had the focus before the button was disabled, and
+    // the one that had it after (the same unless the disabling moved it).
+    // Controls, not ids: the panel's controls share ids with the window's.
+    // Window thread.
+    Window* m_focusBefore = nullptr;
+    Window* m_focusAfter = nullptr;
+};
+
+SendBusy g_sendBusy;
+
+}  // namespace
 
 // The counters are written unsigned: past 2^31 bytes they read on, never
 // negative.
@@ -30,18 +94,14 @@
 void CTerminalDlg::SendData() { SendData(nullptr); }
 
 // From a sender thread, the text is taken and the busy caption shown by the
-// window thread, while the write blocks only the sender.
+// window thread, while the write blocks only the sender. The caption stays
+// while another busy send is still under way.
 bool CTerminalDlg::SendData(const std::function<bool()>& wanted) {
     if (!g_comPort.IsOpen()) return false;
     std::vector<std::uint8_t> buffer;
     std::uint32_t length = 0;
     bool busy = false;
     bool taken = false;
-    // The control that had the focus before the button was disabled, and
-    // the one that has it after (the same unless the disabling moved it).
-    // Controls, not ids: the panel's controls share ids with this window's.
-    Window* focusBefore = nullptr;
-    Window* focusAfter = nullptr;
     RunOnWindowThread([&] {
         if (!g_comPort.IsOpen() || (wanted && !wanted())) return;
         taken = true;
@@ -51,32 +111,11 @@
         if (m_bHexSend == 1) length = static_cast<std::uint32_t>(HexToBytes(text, buffer.data()));
         length = AppendSendSuffix(buffer, length, m_sendSuffix);
         busy = SendShowsBusy(m_bAutoSend, length, g_comPort.m_dwBaudRate);
-        if (busy) {
-            // Disabling the focused button moves the focus on to the next
-            // control (the receive 清空, where the next Space would clear
-            // everything); it goes back to the button after the write.
-            focusBefore = GetFocus();
-            m_btnSend.SetWindowText("发送中");
-            m_btnSend.EnableWindow(false);
-            focusAfter = GetFocus();
-            // The write blocks its thread; the caption must be on screen first.
-            m_btnSend.UpdateWindow();
-        }
+        if (busy) g_sendBusy.Begin(m_btnSend);
     });
     if (!taken) return false;
     g_comPort.Write(buffer.data(), length);
-    if (busy) {
-        RunOnWindowThread([&] {
-            m_btnSend.SetWindowText("发送");
-            m_btnSend.EnableWindow(true);
-            // Only a focus the disabling moved goes back, and only while it
-            // is still where the disabling put it: a user who moved it
-            // during a sender thread's write keeps their choice.
-            if (focusBefore != focusAfter && focusBefore != nullptr && focusBefore->IsWindow() &&
-                GetFocus() == focusAfter)
-                focusBefore->SetFocus();
-        });
-    }
+    if (busy) g_sendBusy.End(m_btnSend);
     g_statusBar.SetText(kCounterPane, CounterPaneText());
     return true;
 }
